Seeding the test account runs silently, so a failing browser test gives no clue about what the account held. Due dates and event days depend on the process's local date and zone, and neither is reported. A subtask attached to the wrong row, an event day missing from the current month, a failed local time conversion or a long list left empty by its count also passes without a word. Have seeding report these facts and faults on standard error, with totals for each list. The seeded data must stay as it is, and standard output must gain nothing.

The seeding code turns a table and a date into tasks and events, and it says nothing while it does so. If a browser test later finds a task on the wrong day or under the wrong parent, the only way back is to recompute dates and row indices by hand. The data depends on the moment and the machine, so the same binary gives different accounts on different days. That is why a short record at seeding time is worth having.

The first missing fact is the date itself. local_today calls localtime_r, ignores its return value and hands back the result. The program that serves the fake account passes that result straight to seed_account, and to seed_long_list as well when a long list is asked for. The date therefore depends on the process's zone, while the comment by the calendar helpers says that timed events are fixed at +08:00. A process running in UTC can still be on the 10th when it is already the 11th at +08:00. Reporting the date with the zone name and offset makes that mismatch readable.

The ignored return value also hides a real fault. local is value-initialised, so if localtime_r fails and leaves it untouched, the function computes year 1900, month 1 and day 0. Today that impossible date goes on into the seeding without a message. With the change the function still returns the same value, but it first reports that localtime_r failed and that 1900-01-00 is not today's date. I keep the return value because aborting or throwing would be a different contract for the callers.

The second weak point is the parent index. In seed_account a task with t.parent of 0 or more gets a parent id built from list.id and t.parent + 1, and the index is not checked against the table. If the row at index 2 of e2e-work has parent 2, the present lines write "e2e-work-3" as its parent, which is the id of that same row. FakeTasksApi::add_task is documented only as appending an object with at least an id, so it probably accepts this as it stands.

A range check alone would miss the likelier mistake. When somebody inserts a row above a parent, the old index usually still names a valid earlier row, only the wrong one. No code can decide that from the number, but a person sees it at once from the titles. So parent_text puts the subtask's title next to its parent's title. It uses a different wording where the index runs past the end of the list, or where the parent does not stand before the subtask. The self-parented row above is reported as "parent row 2 does not stand before it", and its JSON stays the same.

parent_text must not index the vector before it knows that the index is good. It is called only inside the t.parent >= 0 branch, so the cast to std::size_t is safe. The comparison with list.tasks.size() comes first, and the parent's title is read only after both checks have passed. A list of 6 rows with parent 6 therefore gives the past-the-end message and no out-of-bounds read.

For totals I count the finished JSON objects rather than the table rows. SeedTally::count looks at the members "parent", "notes", "completed" and "due" of the task just before it is moved into add_task. This reports what the stand-in server receives, including the computed dates, and the same type serves both seed_account and seed_long_list. The call has to come before std::move(task), since the object must not be read after it has been handed over.

The due range is kept as text. The first ten characters of a due value are its date, and date_text pads with zeros, so comparing the strings orders four-digit years correctly. The first due task sets both ends of the range, and later ones widen it. A list with no due task must not print an empty range, so text() adds the "from" and "to" part only when due is above zero. A list with exactly one due task shows the same date twice, which is accurate.

The long list has its own silent case. The count comes from std::atoi in the program that calls seed_long_list, so an argument such as "abc" becomes 0. The loop condition i < count is then false from the start, and the account gets a list named "Long list" with no tasks. An empty list stays a permitted result, but now the line reads "seed: e2e-long: no tasks, since the count is 0". A positive count gives the totals and the due range instead.

The day helper for events relies on a rule that only its comment states: the day has to exist in the current month. If someone later asks for day 31 and the tests run in February 2024, the present line returns "2024-02-31" without complaint, and the test would fail only in some months. The new lines build the year_month_day first, report it when ok() is false, and return the same text as before. A valid day produces no extra output.

All of this goes to stderr through log_seed, with the prefix "seed: ". The process that seeds the account probably prints something on stdout that its harness reads, such as an address, so stdout must not gain lines. It still has to be checked that no harness merges the two streams and parses the result. I report always rather than behind an environment variable, because the record is most useful for a failure that nobody expected, and it amounts to a few lines per list.

A test should pin down that the data does not move: for a fixed today, the tasks from FakeTasksApi::tasks should be the same as before. If the output itself is tested, the cases worth capturing are a count of 0 and a small positive count for the long list. The messages about bad parents and impossible days cannot be reached while the table and the event days are sound, so seeing none of them in a normal run is the useful check there.

@@ -136,20 +136,76 @@
   return buf;
 }
 
+// Diagnostics go to stderr, so that stdout carries only what the process prints for its caller.
+void log_seed(const std::string& line) { std::fprintf(stderr, "seed: %s\n", line.c_str()); }
+
+// What one list received, counted from the finished tasks rather than from the table.
+struct SeedTally {
+  int tasks = 0;
+  int subtasks = 0;
+  int completed = 0;
+  int with_notes = 0;
+  int due = 0;
+  std::string first_due;  // dates only, empty while nothing is due
+  std::string last_due;
+
+  void count(const nlohmann::ordered_json& task) {
+    ++tasks;
+    if (task.contains("parent")) ++subtasks;
+    if (task.contains("completed")) ++completed;
+    if (task.contains("notes")) ++with_notes;
+    if (task.contains("due")) {
+      // The dates are zero-padded, so text order is date order.
+      const std::string date = task.at("due").get<std::string>().substr(0, 10);
+      if (due == 0 || date < first_due) first_due = date;
+      if (due == 0 || date > last_due) last_due = date;
+      ++due;
+    }
+  }
+
+  std::string text() const {
+    std::string line = std::to_string(tasks) + " tasks (" + std::to_string(subtasks) + " subtasks, " +
+                       std::to_string(completed) + " completed, " + std::to_string(with_notes) + " with notes), " +
+                       std::to_string(due) + " due";
+    if (due > 0) line += " from " + first_due + " to " + last_due;
+    return line;
+  }
+};
+
+// Names the parent of a subtask (a row whose `parent` is 0 or more) by its title: an index that a
+// new row has shifted often still points at a valid row, and only the titles show the mistake.
+std::string parent_text(const SeedList& list, std::size_t row) {
+  const std::size_t parent = static_cast<std::size_t>(list.tasks[row].parent);
+  const std::string text = "\"" + std::string(list.tasks[row].title) + "\": parent row " + std::to_string(parent);
+  if (parent >= list.tasks.size()) return text + " is past the end of " + std::to_string(list.tasks.size()) + " rows";
+  if (parent >= row) return text + " does not stand before it";
+  return text + " is \"" + list.tasks[parent].title + "\"";
+}
+
 }  // namespace
 
 year_month_day local_today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
   // tm_year counts from 1900 and tm_mon from 0, so both are shifted: 124 and 4 mean May 2024.
-  return year_month_day{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const year_month_day today{std::chrono::year{local.tm_year + 1900},
+                             std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                             std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (converted) {
+    char zone[64];
+    const std::size_t length = std::strftime(zone, sizeof zone, "%Z, UTC%z", &local);
+    log_seed("today is " + date_text(today) + " (" + std::string(zone, length) + ")");
+  } else {
+    log_seed("localtime_r failed, " + date_text(today) + " is not today's date");
+  }
+  return today;
 }
 
 // A count of zero or less still adds the list, but leaves it empty.
 void seed_long_list(FakeTasksApi& tasks, int count, year_month_day today) {
   tasks.add_list("e2e-long", "Long list");
+  SeedTally tally;
   // Bounds the due days below, so that each one exists in the current month.
   const unsigned last_day = static_cast<unsigned>(year_month_day{today.year() / today.month() / std::chrono::last}.day());
   for (int i = 0; i < count; ++i) {
@@ -176,13 +232,16 @@
     } else {
       task["status"] = "needsAction";
     }
+    tally.count(task);
     tasks.add_task("e2e-long", std::move(task));
   }
+  log_seed("e2e-long: " + (count > 0 ? tally.text() : "no tasks, since the count is " + std::to_string(count)));
 }
 
 void seed_account(FakeTasksApi& tasks, FakeCalendarApi& calendar, year_month_day today) {
   for (const auto& list : seed_lists()) {
     tasks.add_list(list.id, list.title);
+    SeedTally tally;
     // A parent not seen yet starts at 0, so siblings are numbered in table order within their own
     // group. In e2e-home the first two tasks get 0 and 1, the two subtasks of the second also get
     // 0 and 1, and the next top-level task gets 2.
@@ -199,6 +258,7 @@
       // Index 0 is a real parent, as in e2e-work, where two rows name it; testing for `> 0` would
       // turn them into top-level tasks.
       if (t.parent >= 0) {
+        log_seed(task["id"].get<std::string>() + " " + parent_text(list, i));
         task["parent"] = t.parent == 0 && std::string(list.id) == "e2e-home" ? std::string("e2e-home-1")
                                                                              : std::string(list.id) + "-" + std::to_string(t.parent + 1);
       }
@@ -213,8 +273,10 @@
       } else {
         task["status"] = "needsAction";
       }
+      tally.count(task);
       tasks.add_task(list.id, std::move(task));
     }
+    log_seed(std::string(list.id) + ": " + tally.text());
   }
 
   calendar.add_calendar(nlohmann::ordered_json{
@@ -226,7 +288,9 @@
   const auto day = [&](unsigned d) {
     // The day must exist in whichever month the tests run; the highest one passed below is 27,
     // which even February has.
-    return date_text(year_month_day{today.year(), today.month(), std::chrono::day{d}});
+    const year_month_day date{today.year(), today.month(), std::chrono::day{d}};
+    if (!date.ok()) log_seed("an event falls on " + date_text(date) + ", which does not exist");
+    return date_text(date);
   };
   // The offset is fixed at +08:00 to match the named zone, so 09:30 here is 01:30 UTC whatever
   // zone this process runs in.
